CreateTable promises that rejected definitions leave the table as it was, but an index whose key does not fit the new fields is only rejected after the old fields are gone. Check index keys and the record layout up front, so such a rejection leaves the existing table intact.

CreateTable's comment says that every check runs before any member changes. The lines further down contradict it. InstallIndexDefs checks each index against fieldDefs_, and by then fieldDefs_ already holds the new fields and sequenceDefs_ their sequences. RecalcFieldOffsets, which can raise a range error for a record that is too large, also runs on the live fieldDefs_. CheckNewDefinitions, the up-front step, goes no further than CheckDefinitions plus the BLOBBlockSize rule.

Take a table with a field ID, and call CreateTable with one field Name and one index over a column Missing. Today the up-front checks pass and the fields are replaced by Name. InstallIndexDefs then probably throws from the key check, so the table describes Name while its records are still those written for ID. With the key check in CheckNewDefinitions, the same exception leaves CreateTable before any assignment, and the table still has ID. With an index over Name instead, both the early check and the later one pass, and creation goes on as before.

I reuse TKestrinBTreeKeyRef::Assign rather than writing a separate column lookup, because the caller then gets the same error as today and the two checks cannot drift apart. The key description probably reads field offsets, and the caller's definitions may not have been laid out yet. I therefore copy the fields and run RecalcFieldOffsets on the copy, which also brings the record size error forward. Restoring the old members after a failure would be the alternative, but it means backing up several of them for an error that can be found beforehand. The check in InstallIndexDefs stays, since other code may reach it without CheckNewDefinitions.

Restructuring also calls CheckNewDefinitions, so it meets a bad index key at that point too. If a definition has several faults, a different one may be reported first there. Constraints are still linked in constraints_.Install, after the fields are in place, so the comment on CreateTable has to say that instead of claiming every check. A test should create a table, call CreateTable again with an index over an unknown column, expect the exception, and then verify that FieldDefs and IndexDefs are unchanged.

@@ -102,8 +102,9 @@
   TKestrinTableConstraints::CheckNames(tableName_, constraintDefs);
 }
 
-// Every check runs before any member changes, so rejected definitions leave the table as it was.
-// After that, the fields, sequences, indexes, constraints and record manager are all replaced, and
+// CheckNewDefinitions runs before any member changes, so definitions it rejects leave the table as
+// it was; constraints are linked to their fields and indexes only later, by Install. After the
+// checks, the fields, sequences, indexes, constraints and record manager are all replaced, and
 // the cursor is sized for the new record layout.
 void TKestrinTableData::CreateTable(TKestrinCursorState& cursor, const TKestrinFieldDefs& fieldDefs,
                                     const TKestrinIndexDefs& indexDefs, const TKestrinConstraintDefs& constraintDefs) {
@@ -129,7 +130,7 @@
     }
   }
   // Offsets must be recomputed before InstallIndexDefs, which checks each index against
-  // fieldDefs_.
+  // fieldDefs_. CheckNewDefinitions has already tried both steps on a copy of the fields.
   fieldDefs_.RecalcFieldOffsets();
   InstallIndexDefs(indexDefs);
   constraints_.Install(constraintDefs, false);
@@ -158,7 +159,8 @@
   indexManager_->CreateIndexDefs(indexes);
 }
 
-// Adds one rule to CheckDefinitions: every blob field needs a BLOBBlockSize above 0.
+// Adds three rules to CheckDefinitions: every blob field needs a BLOBBlockSize above 0, the record
+// layout must be computable, and every index key must fit the new fields.
 void TKestrinTableData::CheckNewDefinitions(const TKestrinFieldDefs& fieldDefs, const TKestrinIndexDefs& indexDefs,
                                             const TKestrinConstraintDefs& constraintDefs) const {
   CheckDefinitions(fieldDefs, indexDefs, constraintDefs);
@@ -167,6 +169,15 @@
     if (IsBLOBFieldType(field->BaseFieldType) && field->BLOBBlockSize <= 0)
       throw EKestrinException(codes::kBlobBlockSizeZero, "BLOB block size should be > 0 for field %s",
                               field->Name);
+  }
+  // The caller's fields may have no offsets yet, so a copy is laid out as the new table will be
+  // and each index key is tried against it.
+  TKestrinFieldDefs fields;
+  fields.Assign(fieldDefs);
+  fields.RecalcFieldOffsets();
+  for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
+    TKestrinBTreeKeyRef check;
+    check.Assign(*indexDefs.GetIndexDef(i), fields);
   }
 }
 
